In the settings location tests, the helper that runs a check in an unprivileged child promises to return the check's answer or why it could not run. It breaks that promise when the fork fails, or when the child is killed or exits early: the caller gets an empty string. An exception thrown by the check is worse, because it leaves the helper inside the child, which can then carry on as a second test run. We want each of these cases to return a readable reason, and exceptions to stay contained, so that a failing read-only case can be diagnosed.

The comment on RunUnprivileged says that it returns what fn returned, or why it could not run. The present code keeps that promise for a failed pipe, which gives "pipe failed", and for a refused privilege drop, which gives a text starting with "skip: ". Every other way for the child to go wrong is lost. The result of fork is only compared with 0, the result of write is marked maybe_unused, the child always ends with _exit(0), and the parent fills status through waitpid without ever reading it.

The most harmful gap is an exception. The child calls fn() with nothing around it, so a throw skips both the write and the _exit(0) and unwinds out of RunUnprivileged in the child process. The frames above it are copies of the test runner's frames. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child would probably run the fixture's clean-up and the remaining tests as a duplicate process. The parent only sees the end of the pipe once that process is gone, and it then holds no explanation.

Take a closure that throws std::runtime_error("no home"). Under the present lines the parent gets an empty string, and the exception is loose in the child. Under the new lines ReturnedOrThrown turns it into "threw: no home", the child writes that text and exits, and the parent returns it. Take also a closure that raises SIGKILL. Today nothing is written and the parent again returns an empty string. With the status examined, it returns "child ended by signal 9" on Linux.

A failed fork needs its own branch before the child == 0 test. At present the value -1 falls into the parent's path, which closes the write end, finds nothing to read and then passes -1 to waitpid, where it means any child rather than this one. The new branch copies the strerror text first, because the two close calls could change errno. It then closes both descriptors and returns "fork failed: " followed by that text.

I put the try block in a small function of its own rather than around the child's whole body. The child already chooses between the skip text and the answer of fn with a plain if and else, and a call fits in that else without disturbing it. Catching std::exception covers std::filesystem errors, which are the likeliest ones from closures that work on files and folders. A final catch-all is still needed, because any type that got past the first handler would escape in the same way. Rethrowing in the parent would need a way to carry the exception across processes, while a string already travels through the pipe and is what the callers compare.

The exit code now carries information too. The child exits with 0 only when write took the whole result, and with 1 otherwise, so a truncated answer cannot pass for a complete one. An fn that returns an empty string still succeeds, since writing zero bytes returns 0 and that equals the size. In the parent, a signal is checked before the exit code, because a signalled child has no meaningful exit code. A waitpid that fails is reported with its errno text, so that an unset status is never taken for a clean exit.

None of these reasons starts with "skip: ". That is deliberate: a broken child is a failure to look at, not an environment that lacks read-only protection. The refused privilege drop keeps its prefix and its meaning, and a child that finishes normally hands back the same string as before.

The new test should pin down one ordinary answer and each way of not finishing that can be provoked reliably: a standard exception, a thrown int, SIGKILL and an early _exit(3). I choose SIGKILL over abort because it cannot be caught and leaves no core file. A failing fork, write or waitpid is hard to force without disturbing the whole test process, so those branches stay untested. The checks go through SKIP_OR_EXPECT, since root in a restricted container may be unable to drop privileges at all.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,23 +93,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What fn returns, or what it threw: an exception leaving a forked child's code would go on
+// with the rest of the tests in that child.
+std::string ReturnedOrThrown(const std::function<std::string()>& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Runs fn in a child as nobody:nogroup when we are root, else in a child as we are; returns
-// what fn returned, or why it could not run.
+// what fn returned, or why it could not run or did not finish.
 std::string RunUnprivileged(const std::function<std::string()>& fn)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed: " + why;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
             result = std::string("skip: cannot drop privileges: ") + std::strerror(errno);
         else
-            result = fn();
-        [[maybe_unused]] ssize_t written = ::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+            result = ReturnedOrThrown(fn);
+        const ssize_t written = ::write(channel[1], result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
@@ -117,7 +138,12 @@
         result.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -319,6 +345,20 @@
     EXPECT_EQ(Chosen({App() + "/Hexatint91", "relative", ""}), "P -> P");
 }
 
+// The read-only cases below rest on the child's answer: one that gives none says why.
+TEST(UnprivilegedChild, GivesItsAnswerOrWhyThereIsNone)
+{
+    SKIP_OR_EXPECT(RunUnprivileged([] { return std::string("seen"); }), "seen");
+    SKIP_OR_EXPECT(RunUnprivileged([]() -> std::string { throw std::runtime_error("no home"); }), "threw: no home");
+    SKIP_OR_EXPECT(RunUnprivileged([]() -> std::string { throw 1; }), "threw something other than a std::exception");
+    SKIP_OR_EXPECT(RunUnprivileged([]() -> std::string {
+                       std::raise(SIGKILL);
+                       return "still running";
+                   }),
+                   "child ended by signal " + std::to_string(SIGKILL));
+    SKIP_OR_EXPECT(RunUnprivileged([]() -> std::string { ::_exit(3); }), "child exited with code 3");
+}
+
 TEST_F(SettingsLocationTest, ReadOnlyFileGivesTheStartAndTheConfigFolderTakesTheSave)
 {
     WriteFile(P(), "[SET]\nFRON=0\n");
